The peak table tests never read the six texts that the card itself reports. They check the selected dB values, and strings that the test formats from those values. A card that swaps its short and long rows, or lists a row in the wrong order, would therefore still pass. We want the reported texts checked for both rows: when empty, live, paused, folded, after a reset and in German. We also want it pinned down when a peak leaves each row, and that levels above the scale's top show as the top. The existing checks must stay.

The peak table has two outputs that matter to a test. One is `selectPeaks()`, which gives the three highest dB values for the short and the long window. The other is `valueTexts()`, which gives the six strings the card shows, short term first and then long term. The present tests exercise the first one thoroughly and leave the second one alone.

The cause is the way the fixture produces text. It takes three places and passes each of them to the static `placeText`, so the string under comparison is assembled by the test. That proves the selection and the number format, but it does not touch the step where the card puts the two rows together. If `valueTexts()` returned the long row first, or passed a wrong top to `placeText`, every comparison made this way would still succeed.

A concrete input shows the gap. Suppose the short row is -8, -10 and -12 dB and the long row is 0, -2 and -4 dB. Under the present lines I would compare 0.398, 0.316, 0.251 with the short places and 1.000, 0.794, 0.631 with the long places, and both would hold even if the card reported them in the opposite order. Reading the card's own six texts and expecting those six strings in that sequence fails as soon as the rows trade places.

I therefore want a small fixture helper, `shown()`, that returns `valueTexts()` as a vector of strings, because the file already compares vectors of strings. A second helper, `sixTexts()`, joins the texts of two sets of places, so that an expected answer computed as dB can be compared with what the card reports. Both return values instead of asserting inside the helper, so a failing check is reported at the line of the test that made it.

One alternative is to make the existing `texts` helper read from the card. I reject that, because it would remove the checks on `selectPeaks()` as a separate function, and a failure could then no longer be placed in either the selection or the text. Another alternative is to compare rendered images, but those depend on fonts and theme colours and would say little about which number is wrong. Keeping the numeric checks and adding the reported texts beside them covers both layers.

The main new case needs rows that differ, since with a one-second window both rows cover the same ten columns. I set a 3 s window at 10 columns a second, which makes the short row 10 columns and the long row 30. Three loud columns come first, then seven quiet ones, then three of middle level. That is 13 columns, so the last ten hold the quiet and middle ones, while the loud ones remain only in the long row. Each group of three is pushed out of order, so the case also checks that the highest value comes first.

The same history can then pin the far edge of the long window. After 17 more quiet columns the total is 30, and the 0 dB column is the oldest one still inside, so the long row must still begin with 1.000. One further column makes 31 and pushes it out, after which the long row reads 0.794, 0.631 and 0.398. Checking on both sides of that step catches a window that is one column too long as well as one that is too short.

The short row deserves the same treatment. With one column at -6 dB followed by nine quiet ones, the peak is the tenth column back and both rows start with 0.501. With a tenth quiet column it leaves the short row, which then holds 0.178 three times, while the long row keeps 0.501. The brute force comparison covers these lengths with random values, but a hand-written case shows at a glance which column is responsible.

Pausing is where the two rows follow different rules. With 31 columns pushed, a 1 s window and a 2 s offset, the long row covers the ten columns that end 20 before the newest, and its three highest are 0.794, 0.631 and 0.251. The short row must stay on the newest second and show only the quiet level. I choose an offset for which the whole window lies inside the history, because I do not want to fix what happens when a view reaches back before the first column.

The other untested rule is the pin at the top. The header says that a level above `topDb`, including positive infinity, shows as `topDb`, and that top is 2 dB by default, which is 1.259 as a linear amplitude. So 2.5 dB and infinity both have to give 1.259, while 1 dB stays at 1.122. The top can also be passed in: with a top of 6 dB, a level of 6 dB gives 1.995, and with a top of -6 dB, a level of 0 dB gives 0.501. An unset place is not a low level, so -1000 must remain a dash under either top.

I also want that rule checked through the card, because the card has to pass a top of its own. Pushing 12, -6 and 2.5 dB should show 1.259 twice and then 0.501 in both rows. I send infinity only to `placeText` directly. It probably travels through `pushColumn` unchanged as well, but the header promises the displayed text and says nothing about how such a column is stored, so I leave that unclaimed.

The brute force test is the natural place to check the reported texts against a long random history that wraps around the ring. Its expected places already exist for the live view, the view paused 2.3 s back and the live view again, so each of the three states needs only one comparison. The random levels lie between -40 and 0 dB, so the pin at the top plays no part in it.

Two existing tests have room for a related check. In the folding test, a comment says that a reset drops the peaks, yet the lines around it assert only that the card unfolds. Expecting six dashes right after the reset makes that comment verifiable, and expecting 0.891, 0.708 and a dash while the card is folded shows that folding loses nothing. In the language test, the German labels are checked, but not that the numbers keep their decimal point. A single column at -6 dB must still read 0.501 there.

Production code needs no change, and every present assertion stays as it is. The only new include is `<limits>`, for the infinity. Quiet columns are at -15 dB, a level that is well below all the peaks and still gives a recognisable 0.178, so a quiet column in a row can be told apart from an empty place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -205,6 +206,31 @@
         return { WaveformPeakTableComponent::placeText (places[0]), WaveformPeakTableComponent::placeText (places[1]), WaveformPeakTableComponent::placeText (places[2]) };
     }
 
+    // The six texts the card itself reports: the short row, then the long row. texts() never asks
+    // the card, so it cannot notice swapped rows or a wrong top.
+    std::vector<juce::String> shown() const
+    {
+        const auto values = table.valueTexts();
+        return std::vector<juce::String> (values.begin(), values.end());
+    }
+
+    // Joins the texts of two sets of places in the card's order, to compare with shown().
+    std::vector<juce::String> sixTexts (const std::array<float, 3>& shortTerm, const std::array<float, 3>& longTerm)
+    {
+        auto all = texts (shortTerm);
+        const auto second = texts (longTerm);
+        all.insert (all.end(), second.begin(), second.end());
+        return all;
+    }
+
+    // Moves time on by a number of columns at -15 dB, which show as 0.178: lower than every peak
+    // the tests look for, yet not to be confused with an empty place.
+    void pushQuiet (int columns)
+    {
+        for (int i = 0; i < columns; ++i)
+            table.pushColumn (-15.0f);
+    }
+
     void push (std::initializer_list<float> values)
     {
         for (auto v : values)
@@ -233,6 +259,69 @@
     EXPECT_EQ (texts (table.selectPeaks().shortTerm), (Texts { "0.501", "0.501", "0.501" }));
     push ({ -120.0f });
     EXPECT_EQ (WaveformPeakTableComponent::placeText (-120.0f), "0.000");
+    EXPECT_EQ (shown(), Texts (6, "0.501"));
+}
+
+// The rows hold different values here and every group of three is pushed out of order, so texts
+// from the wrong row or in the wrong order cannot pass.
+TEST_F (PeakTableFixture, TheCardReportsTheShortRowThenTheLongRowHighestFirst)
+{
+    // At 10 columns a second the short row covers 10 columns and the long row 30.
+    table.setTransportView (3.0, false, 0.0, 10.0);
+    EXPECT_EQ (shown(), Texts (6, "-"));
+
+    // 13 columns: the three loud ones are already too old for the short row.
+    push ({ 0.0f, -4.0f, -2.0f });
+    pushQuiet (7);
+    push ({ -12.0f, -8.0f, -10.0f });
+    EXPECT_EQ (shown(), (Texts { "0.398", "0.316", "0.251", "1.000", "0.794", "0.631" }));
+
+    // 30 columns: the one at 0 dB is the oldest that the long row still covers.
+    pushQuiet (17);
+    EXPECT_EQ (shown(), (Texts { "0.178", "0.178", "0.178", "1.000", "0.794", "0.631" }));
+
+    // The 31st column pushes it out, and the best of the middle group moves up.
+    pushQuiet (1);
+    EXPECT_EQ (shown(), (Texts { "0.178", "0.178", "0.178", "0.794", "0.631", "0.398" }));
+
+    // Paused 2 s back with a 1 s window: the long row covers the 10 columns that end 20 before
+    // the newest, which are -4, -2, seven quiet ones and -12. The short row does not move.
+    table.setTransportView (1.0, true, 2.0, 10.0);
+    EXPECT_EQ (shown(), (Texts { "0.178", "0.178", "0.178", "0.794", "0.631", "0.251" }));
+}
+
+// Checked on both sides of the step, so a short window that is one column too long fails as well
+// as one that is too short.
+TEST_F (PeakTableFixture, APeakLeavesTheShortRowAfterTenColumnsAndStaysInTheLongRow)
+{
+    table.setTransportView (3.0, false, 0.0, 10.0);
+    push ({ -6.0f });
+    pushQuiet (9);
+    EXPECT_EQ (shown(), (Texts { "0.501", "0.178", "0.178", "0.501", "0.178", "0.178" }));
+    pushQuiet (1);
+    EXPECT_EQ (shown(), (Texts { "0.178", "0.178", "0.178", "0.501", "0.178", "0.178" }));
+}
+
+// The default top is +2 dB, a linear amplitude of 1.259.
+TEST_F (PeakTableFixture, LevelsAboveTheTopShowAsTheTop)
+{
+    using Table = WaveformPeakTableComponent;
+    EXPECT_EQ (Table::placeText (1.0f), "1.122") << "below the top a level shows as it is";
+    EXPECT_EQ (Table::placeText (WaveformScale::topDb), "1.259");
+    EXPECT_EQ (Table::placeText (2.5f), "1.259");
+    EXPECT_EQ (Table::placeText (std::numeric_limits<float>::infinity()), "1.259");
+
+    // A top passed in takes the place of the default, above it as well as below it.
+    EXPECT_EQ (Table::placeText (6.0f, 6.0f), "1.995");
+    EXPECT_EQ (Table::placeText (0.0f, -6.0f), "0.501");
+
+    // An unset place is no level, so no top applies to it.
+    EXPECT_EQ (Table::placeText (-1000.0f), "-");
+    EXPECT_EQ (Table::placeText (-1000.0f, -6.0f), "-");
+
+    // The card pins its own texts in the same way, in both rows.
+    push ({ 12.0f, -6.0f, 2.5f });
+    EXPECT_EQ (shown(), (Texts { "1.259", "1.259", "0.501", "1.259", "1.259", "0.501" }));
 }
 
 TEST_F (PeakTableFixture, ShortLongAndScrolledWindowsAgainstBruteForce)
@@ -260,14 +349,19 @@
     EXPECT_EQ (table.selectPeaks().shortTerm, brute (10, 0));
     EXPECT_EQ (table.selectPeaks().longTerm, brute (30, 0));
 
+    // The card's own texts have to agree with the slow answer too, here and in both views below.
+    EXPECT_EQ (shown(), sixTexts (brute (10, 0), brute (30, 0)));
+
     // Paused 2.3 s back: the long row follows the view, the short row stays at the newest second.
     table.setTransportView (3.0, true, 2.3, 10.0);
     // 2.3 s at 10 columns a second is 23 columns, so the long window covers the 30 columns that
     // end 23 before the newest.
     EXPECT_EQ (table.selectPeaks().longTerm, brute (30, 23));
     EXPECT_EQ (table.selectPeaks().shortTerm, brute (10, 0));
+    EXPECT_EQ (shown(), sixTexts (brute (10, 0), brute (30, 23)));
     // Live again: the offset no longer counts.
     table.setTransportView (3.0, false, 2.3, 10.0);
+    EXPECT_EQ (shown(), sixTexts (brute (10, 0), brute (30, 0)));
     EXPECT_EQ (table.selectPeaks().longTerm, brute (30, 0));
 }
 
@@ -305,12 +399,15 @@
         juce::Time::getCurrentTime(), toggle.getCentre().toFloat(), juce::Time::getCurrentTime(), 1, false));
     image = table.createComponentSnapshot (table.getLocalBounds());
     EXPECT_TRUE (table.isCollapsed());
+    // Folding only hides the rows: the peaks are still there for the unfolded card.
+    EXPECT_EQ (shown(), (Texts { "0.891", "0.708", "-", "0.891", "0.708", "-" }));
     EXPECT_EQ (table.getToggleArea(), juce::Rectangle<int> (65, 40, 22, 42));
     WidgetTest::savePng (image, "peak-table-tab", "waveform");
 
     // A reset unfolds the card and also drops its peaks, hence the new push.
     table.resetPeaks();
     EXPECT_FALSE (table.isCollapsed());
+    EXPECT_EQ (shown(), Texts (6, "-"));
     push ({ -3.0f, -1.0f });
 
     // Narrow hosts: compact labels first, then the tab without the folded flag.
@@ -334,6 +431,9 @@
     table.localeChanged();
     EXPECT_EQ (table.getTitleText(), "Spitzen");
     EXPECT_EQ (table.getLongLabel(), "Langzeit-Spitzen");
+    // Only the labels are translated: the numbers keep their decimal point in German.
+    push ({ -6.0f });
+    EXPECT_EQ (shown(), (Texts { "0.501", "-", "-", "0.501", "-", "-" }));
     table.setParameterTree (nullptr);
     EXPECT_EQ (table.getTitleText(), "Peaks");
 }
